While we replace a file, we look for a program that has it open for writing once only, before reading it, and not at all when the new contents do not depend on the old. A program that opens the file later can have half its work read as the file's contents, or keep writing to a file we have already replaced. Wherever the system lets us see such a program, a write should notice it during the read, right before the replacement and before a rewrite in place, and should try again. An in-place read that the file changes under should fail with a reason.

The check for foreign writers sits in WriteSteps::read. It opens the file read-only, asks for a read lease with F_SETLEASE, gives it back if it was granted, and sets read.busy when the request fails with EAGAIN. That is a sound test at the moment it runs. The weakness is that it runs once, and everything after that moment depends on Identity, which compares device, inode, size, mtime and ctime.

Identity only sees a program that has already changed something. A program that has opened the file for writing but has not written yet leaves all of those values as they were. In replace, changedUnderUs is then false, rename puts our file in place, and the other program still holds a descriptor on the old inode. Whatever it writes afterwards goes to a file that may no longer have a name, and its user loses that work without any message.

The case where contentsWanted is false is weaker still. read returns right after copying examined.seen, so the lease is never asked for. The contract of writeAtomically is that it behaves like rewriteFile for contents that do not depend on the old ones, and rewriteFile promises to try again and then refuse when another program has the file open for writing. Today that promise holds for only one of the two.

There is also a gap inside the read itself. The fstat comes before readOpenFile, so a program that writes during the read gives us mixed contents together with the older identity. If we go on to replace, the comparison there probably catches it. But the change callback may decide from those mixed contents that nothing needs doing, or that the change must be refused, and then no replacement takes place to correct that answer.

The lease test should therefore become a small helper on a descriptor, beingWritten, with a companion beingWrittenAt that opens a path for the purpose. Ignoring SIGIO has to move into the helper along with the lease. Otherwise a write that never reads contents could take a lease without having set the signal to ignored, and the default action of SIGIO is to end the process. The function-local static keeps that setup to one call.

One alternative is to take the lease at the start and hold it until the rename. I decide against it. While we hold it, another program's open for writing waits, and that wait would include our fsync. It would not close the last window either, because a program blocked in open has already looked up the old inode and would continue on it once we let go. Asking again at the moments that matter gives nearly the same knowledge and holds nobody up for longer than one pair of fcntl calls.

In replace the order of the two checks matters. I ask for the lease first and compare the identity second. A program that wrote and closed before the lease request has left its mark in the times or the size, and one that starts writing between the two checks can still be caught by the comparison. The reverse order would miss a program that writes and closes between them. A short gap before rename remains, as it does today, and I see no way to remove it with these calls.

The answer in replace stays Attempt::retry(). The temporary file is unlinked as it already is for a changed file, and the next round reads again. That read then reports busy if the program still has the file open, so the existing handling of a busy file should apply without a new kind of outcome. The loop that acts on busy and retry is outside this code, so its exact wording for the operator still has to be checked.

Take a program that opens the file between our read and our replacement and has written nothing yet. Under the present lines the two identities are equal, changedUnderUs is false and the rename goes ahead. Under the new lines F_SETLEASE fails with EAGAIN, beingWrittenAt returns true, changedUnderUs is true, and replace answers retry with the target untouched.

For the read, suppose fstat reports 100 bytes, and another program then truncates the file and has written 60 bytes of its new version by the time we read. At present those 60 bytes can go to the callback as the whole file. With a second look after readOpenFile, the size is 60 against 100, so the identities differ, busy is set and the contents are cleared. Clearing them matters, because busy is documented to mean that nothing was read.

That second look combines the lease and the identity on purpose. A lease may only be taken on our own file or as root. For a file of another account the request fails with a different error, and beingWritten answers false. The identity comparison still works there, so a change during the read is noticed even when the open descriptor cannot be seen. Reading updates only the access time, which Identity does not compare, so our own read cannot trigger it.

The rewrite in place needs the question asked before the file is opened. Our own O_RDWR descriptor counts as a writer, so a read lease requested after that would always be refused. openForRewrite can report the situation through opened.changed, which already means that nothing was opened and that the version read can no longer be relied on. The caller probably treats it like a retry.

PosixOpenForRewrite::readAll has the same gap between fstat and readOpenFile, and the backup copy must be complete to be of any use. It cannot use the lease, for the reason just given, but it can compare the identity before and after. It can only answer a reason, so it answers a lower-case fragment, "another program is writing it", which fits the sentence the operator reads. Failing there is better than going on from contents that belong to no single version.

A test should use the before-replace hook to open the file for writing without writing to it, keep it open, and expect a refusal and unchanged contents. The same test with writeAtomically covers the path without contents. Another should close the descriptor after the first round and expect success. A last one should write a new file that does not exist yet, because beingWrittenAt must answer false when there is nothing to open.

@@ -19,6 +19,42 @@
 
 namespace {
 
+// Opens a file to look at it: never through a link, and never waiting for
+// the other end of what turns out to be a FIFO.
+int openToRead(const QByteArray &path)
+{
+    return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether a program has the file open for writing; fd has it open for
+// reading only. A read lease is refused exactly then (where we may take one:
+// our own file, or as root; elsewhere such a program is not seen, and the
+// answer is no). The lease is let go at once, so that nobody waits for us;
+// SIGIO, with which the system would ask for it back, is ignored.
+bool beingWritten(int fd)
+{
+    static const bool ignoringLeaseBreaks = (std::signal(SIGIO, SIG_IGN), true);
+    Q_UNUSED(ignoringLeaseBreaks);
+    if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
+        ::fcntl(fd, F_SETLEASE, F_UNLCK);
+        return false;
+    }
+    return errno == EAGAIN;
+}
+
+// The same for the file at path; no where there is none, or where it cannot
+// be opened to ask. Not to be asked while we have it open for writing
+// ourselves: that counts too.
+bool beingWrittenAt(const QByteArray &path)
+{
+    const int fd = openToRead(path);
+    if (fd < 0)
+        return false;
+    const bool written = beingWritten(fd);
+    ::close(fd);
+    return written;
+}
+
 // What identifies a file's contents as read: the same inode, size and times.
 struct Identity
 {
@@ -32,6 +68,11 @@
     static Identity of(const struct stat &st)
     {
         return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+    }
+    static Identity ofOpen(int fd)
+    {
+        struct stat st;
+        return ::fstat(fd, &st) == 0 ? of(st) : Identity();
     }
     static Identity atPath(const QByteArray &path)
     {
@@ -140,28 +181,25 @@
     return examined;
 }
 
-// Reads the file, unless another program has it open for writing: a read
-// lease is refused exactly then (where we may take one: our own file, or as
-// root). The lease is let go at once; SIGIO, with which the system would
-// ask for it back, is ignored.
+// Reads the file, unless another program has it open for writing. That is
+// asked before the read and again after it: a program that came in between
+// may have given us half of its work.
 Read WriteSteps::read(const Examined &examined, bool contentsWanted) const
 {
     Read read;
     read.seen = examined.seen;
-    if (!contentsWanted)
-        return read; // the version examine saw
-    const int fd
-        = ::open(m_target->file.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (!contentsWanted) {
+        // The version examine saw. What it holds does not matter, but a
+        // program still writing it would go on in the file we replaced.
+        read.busy = examined.exists && beingWrittenAt(m_target->file);
+        return read;
+    }
+    const int fd = openToRead(m_target->file);
     if (fd < 0) {
         read.unread = reasonFor(errno);
         return read;
     }
-    static const bool ignoringLeaseBreaks = (std::signal(SIGIO, SIG_IGN), true);
-    Q_UNUSED(ignoringLeaseBreaks);
-    if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0)
-        ::fcntl(fd, F_SETLEASE, F_UNLCK);
-    else if (errno == EAGAIN)
-        read.busy = true;
+    read.busy = beingWritten(fd);
     struct stat st;
     int error = 0;
     ReadStatus status = ReadStatus::Unreadable;
@@ -170,6 +208,12 @@
         state->identity = Identity::of(st);
         read.seen = state;
         status = readOpenFile(fd, st.st_size, read.contents, m_options.maxSize, error);
+        // The identity also tells of a writer that has closed the file again,
+        // and of one whose file we may not take a lease on.
+        if (beingWritten(fd) || !(Identity::ofOpen(fd) == state->identity)) {
+            read.busy = true;
+            read.contents.clear();
+        }
     } else if (!read.busy) {
         error = errno;
     }
@@ -256,8 +300,13 @@
         error = errno;
         ok = false;
     }
-    // Replace only what was read: another program may have written the file since.
-    const bool changedUnderUs = ok && !(Identity::atPath(m_target->file) == target.identity);
+    // Replace only what was read: another program may have written the file
+    // since, or have opened it to write, and what it writes after the rename
+    // would be lost with the old file. The identity is compared last, so that
+    // it tells of a writer that was done before we asked for one.
+    const bool changedUnderUs = ok
+        && (beingWrittenAt(m_target->file)
+            || !(Identity::atPath(m_target->file) == target.identity));
     if (ok && !changedUnderUs && ::rename(name.constData(), m_target->file.constData()) != 0) {
         error = errno;
         ok = false;
@@ -301,6 +350,10 @@
         if (::fstat(m_fd, &st) != 0)
             return reasonFor(errno);
         const ReadStatus status = readOpenFile(m_fd, st.st_size, contents, maxSize, error);
+        // Contents that changed while they were read are no version of the
+        // file. (No lease can tell here: we have it open for writing.)
+        if (!(Identity::ofOpen(m_fd) == Identity::of(st)))
+            return QStringLiteral("another program is writing it");
         return status == ReadStatus::Ok ? QString() : readReason(status, error);
     }
     QString writeAt(QByteArrayView data, qint64 offset) override
@@ -323,6 +376,13 @@
 Opened WriteSteps::openForRewrite(const Read &read) const
 {
     Opened opened;
+    // Two programs writing the same file in place would mix their contents.
+    // Asked before we open it for writing, which would count as well; the
+    // version read is then as good as changed.
+    if (beingWrittenAt(m_target->file)) {
+        opened.changed = true;
+        return opened;
+    }
     const int fd = ::open(m_target->file.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         opened.unopened = reasonFor(errno);
